The tests for saving and reading files clean up only in their last lines. When a test stops early, through a failed ASSERT or an unexpected exception, its folder stays in the system's temporary directory, and a changed umask stays in force for the tests that run after it. One failure can then change what later tests see and hide its own cause. Each test should leave no folder, umask or injected write failure behind, even when a failed ASSERT or an exception ends it early. This cleanup should itself be tested, and every existing check should stay.

Each of the six tests gets its folder from `freshFolder` and deletes it with `fs::remove_all(dir)` as its last statement. That works when the body runs to the end, and a failed EXPECT does not prevent it, because the body carries on. A failed ASSERT returns from the test function at once, and an exception leaves it at once. In both cases the last statement is never reached.

The folder name contains the process id. `freshFolder` removes an existing folder of the same name first, but that helps only when a later run happens to get the same id. A folder left by a test that stopped early therefore usually stays until somebody deletes it. The test that kills a saving child is the costliest example, because `ASSERT_GE(child, 0)` stands inside its loop of trials. If `fork` fails in some trial, the folder stays with its workspace file and any temporaries that earlier kills left there.

The umask is the more harmful leftover, because it belongs to the process and not to a folder. The mode test stores the old value in `umaskBefore`, sets 022, later sets 077, and restores the old value just before it deletes the folder. `Files::writeAtomically` throws `FileError` when a step fails, and one such call stands between `::umask(077)` and the restoring call. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the next test would run with the wrong umask.

Take a caller whose umask is 027 and suppose that the save of `masked` throws. Under the present lines the process keeps 077. A later save of a new file with the default mode 0644 then produces 0600, and the reader of the report sees a second problem that has nothing to do with the first. With guards, leaving the inner block puts 022 back, and leaving the test puts 027 back, whether or not the save throws.

The cause is the same in both cases: the undoing is an ordinary statement at the end of a body that has other ways out. C++ already has the right tool, a local object whose destructor does the undoing. I therefore replace `freshFolder` with a class `ScopedFolder` and add two small classes, `ScopedUmask` and `ScopedWriteFailure`. All three delete copying, since a copy would undo the same thing twice.

A GoogleTest fixture with a TearDown method would be the obvious alternative for the folder. It fits the other two less well. The umask changes twice within one test, and the injected failure has to be cleared inside a loop, after each step. A fixture acts once per test, so those places would still need something smaller. Scope guards cover all three with one idea, and the tests keep their present names.

The injected failure is not actually at risk in the loop today. EXPECT_THROW catches whatever the save throws, so the following `failNextWritesAt(std::nullopt)` is always reached. I still move it to a guard, because the pairing is then visible in one object, and because the new test needs a save that fails and throws straight out of the block. The guard sits in its own inner block, so the setting is cleared before `contents(file)` and the folder are checked, just as now.

The destructor of `ScopedFolder` needs some care. `fs::remove_all` can throw, and an exception that leaves a destructor terminates the program, which would lose the results of all the remaining tests. Ignoring the error would be wrong too, because today a folder that cannot be deleted makes the test fail with an exception. So the destructor catches the exception and reports its text through ADD_FAILURE. The test still fails, and the run continues.

The order of declaration matters in the mode test. The folder is created first and the 022 guard after it, so destruction runs the other way: the umask is restored first, and then the folder is deleted. The 077 guard lives in a nested block around just the `masked` save and its mode check. That block replaces the separate restoring call, and `umaskBefore` is no longer needed.

The kill test forks, so the child holds a copy of the guard as well. If the child ran that destructor, it would delete the folder the parent is about to inspect. It does not, because the child ends either by SIGKILL or by `::_exit(1)`, and neither runs destructors of local objects. The existing comment already explains why `_exit` is used there, and I extend it with this second reason, since somebody who replaced `_exit` with a return would now cause more damage than before.

In the tests themselves I keep the name `dir` as a reference to the guard's path. The paths and checks built on it can then stay as they are, and the guard outlives the reference because both live in the same body. Writing `ScopedFolder("links").path()` in a single expression would be a trap: the temporary object would die at the end of that line and take the folder with it. A named `folder` object avoids this.

The new test has to show that the guards work when a body stops early. It creates a folder, sets the umask to 077, injects a failure at the rename step and saves, so that a real `FileError` unwinds through all three guards. Afterwards the folder must be gone, although it held a subfolder with a file and a symbolic link. The link points to a file in a second folder, and that file must still read `kept`, because `fs::remove_all` deletes a link and not what it leads to.

One further save then checks the other two guards together. If the injected failure were still set, the save would throw and the test would fail. If the umask were still 077, the new file would have mode 0600, whereas under the outer 022 guard it must have 0644. The test also puts an old file into a folder of the same name and expects a new `ScopedFolder` to start empty. That pins down the clearing that the constructor takes over from `freshFolder`.

A run that is itself killed or crashes still skips destructors, so the clearing in the constructor remains useful. Two live `ScopedFolder` objects must also not share a name, because the second would empty the first; the names used here differ, and the new test reuses a name only once its first folder is gone. The comment at the top mentions `freshFolder` and says that the tests reset their own settings, so it has to describe the guards instead.

@@ -1,9 +1,10 @@
 /*
  * Checks saving, bounded reading and the removal of leftover temporaries on real files, using
- * POSIX modes, links, FIFOs and signals. Each test works in its own folder from freshFolder and
- * deletes it at the end. Directory listings carry much of the proof: a finished or failed save may
- * leave no extra name beside its target. The umask and the injected write failure outlive a single
- * call, so the tests that set them also reset them.
+ * POSIX modes, links, FIFOs and signals. Each test works in its own ScopedFolder. Directory
+ * listings carry much of the proof: a finished or failed save may leave no extra name beside its
+ * target. The folder, the umask and the injected write failure outlive a single call, so each is
+ * held by a guard object that undoes it when its scope ends, also when a failed ASSERT or an
+ * exception ends the test early.
  */
 #include "base/Files.h"
 #include "base/Uuid.h"
@@ -27,16 +28,59 @@
 
 namespace {
 
-// The process id keeps parallel runs apart. Removing the folder first matters because
-// create_directories accepts an existing one, and files left by an earlier run that had the same
-// id would upset the tests that count entries.
-fs::path freshFolder(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("kx57-files-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder that is deleted with everything in it when the scope ends. Two live objects must
+// not share a name, because the second would empty the folder of the first.
+class ScopedFolder {
+public:
+    // The process id keeps parallel runs apart. Removing the folder first matters because
+    // create_directories accepts an existing one, and files left by an earlier run that had the
+    // same id would upset the tests that count entries.
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kx57-files-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // An exception that left the destructor would end the whole run, so a folder that cannot be
+    // deleted is reported as a failure of the current test instead.
+    ~ScopedFolder()
+    {
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the
+// scope ends. Guards may be nested.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Makes every save on this thread fail at one step until the scope ends.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(Files::WriteStep step) { Files::failNextWritesAt(step); }
+    ~ScopedWriteFailure() { Files::failNextWritesAt(std::nullopt); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 // A file that cannot be opened reads as an empty string rather than an error, so compare the
 // result with text that is not empty.
@@ -50,18 +94,20 @@
 
 TEST(Files, AtomicWriteReplacesAndKeepsOldOnEveryFailure)
 {
-    const fs::path dir = freshFolder("atomic");
+    const ScopedFolder folder("atomic");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "w.json";
     Files::writeAtomically(file, "old");
     EXPECT_EQ(contents(file), "old");
     for (auto step : {Files::WriteStep::create, Files::WriteStep::write, Files::WriteStep::sync, Files::WriteStep::close,
                       Files::WriteStep::rename}) {
-        // Each step of the save is made to fail in turn. The setting is cleared straight after the
-        // attempt, so that the injected failure cannot reach the ordinary save that follows the
-        // loop.
-        Files::failNextWritesAt(step);
-        EXPECT_THROW(Files::writeAtomically(file, "new content"), FileError);
-        Files::failNextWritesAt(std::nullopt);
+        // Each step of the save is made to fail in turn. The inner block clears the setting straight
+        // after the attempt, so that the injected failure cannot reach the ordinary save that
+        // follows the loop.
+        {
+            const ScopedWriteFailure failure(step);
+            EXPECT_THROW(Files::writeAtomically(file, "new content"), FileError);
+        }
         EXPECT_EQ(contents(file), "old");
         // The one entry is w.json itself; a temporary that survived the failure would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary left behind";
@@ -78,12 +124,12 @@
     Files::writeAtomically(longName, "long");
     EXPECT_EQ(contents(longName), "long");
     fs::remove(longName);
-    fs::remove_all(dir);
 }
 
 TEST(Files, BoundedReadNeverTrustsTheSize)
 {
-    const fs::path dir = freshFolder("bounded");
+    const ScopedFolder folder("bounded");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "f";
     Files::writeAtomically(file, "12345");
     auto r = Files::readBounded(file, 5);
@@ -104,7 +150,6 @@
     EXPECT_EQ(Files::readBounded("/dev/zero", 10).outcome, Files::BoundedRead::Outcome::notRegularFile);
     EXPECT_EQ(Files::readBounded(dir, 10).outcome, Files::BoundedRead::Outcome::notRegularFile);
     EXPECT_EQ(Files::readBounded(dir / "missing", 10).outcome, Files::BoundedRead::Outcome::unreadable);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -135,11 +180,11 @@
 
 TEST(Files, ASaveKeepsThePermissionBitsAndANewFileGetsTheModeAsked)
 {
-    const fs::path dir = freshFolder("modes");
-    // The umask belongs to the whole process. It is fixed at 022 so that the expected modes do not
-    // depend on the caller's environment, and the old value is put back for the tests that run
-    // later.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedFolder folder("modes");
+    const fs::path& dir = folder.path();
+    // The umask is fixed at 022 so that the expected modes do not depend on the caller's
+    // environment.
+    const ScopedUmask usualMask(022);
     for (unsigned mode : {0600u, 0444u, 0640u, 0755u}) {
         const fs::path file = dir / ("m" + std::to_string(mode));
         Files::writeAtomically(file, "old");
@@ -155,16 +200,17 @@
     EXPECT_EQ(modeOf(dir / "private"), 0600u);
     Files::writeAtomically(dir / "shared", "x");
     EXPECT_EQ(modeOf(dir / "shared"), 0644u);
-    ::umask(077);
-    Files::writeAtomically(dir / "masked", "x");
-    EXPECT_EQ(modeOf(dir / "masked"), 0600u) << "the umask still applies to a new file";
-    ::umask(umaskBefore);
-    fs::remove_all(dir);
+    {
+        const ScopedUmask strictMask(077);
+        Files::writeAtomically(dir / "masked", "x");
+        EXPECT_EQ(modeOf(dir / "masked"), 0600u) << "the umask still applies to a new file";
+    }
 }
 
 TEST(Files, ALinkStaysALinkAndItsTargetIsReplacedBesideIt)
 {
-    const fs::path dir = freshFolder("links");
+    const ScopedFolder folder("links");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "app");
     const fs::path real = dir / "data" / "real.json";
@@ -210,12 +256,12 @@
     // The five are again.json, w.json, dangling.json, loop1.json and loop2.json, so no failed save
     // left a temporary here.
     EXPECT_EQ(namesIn(dir / "app").size(), 5u);
-    fs::remove_all(dir);
 }
 
 TEST(Files, OnlyTheWritersOwnStaleTemporariesAreRemoved)
 {
-    const fs::path dir = freshFolder("stale");
+    const ScopedFolder folder("stale");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "workspace.json";
     Files::writeAtomically(file, "{}");
     const std::string id = Uuid::random().string();
@@ -268,14 +314,14 @@
     EXPECT_EQ(Files::removeStaleTemporaries(dir / "linked.json"), 1u);
     EXPECT_EQ(namesIn(dir / "elsewhere"), (std::vector<std::string>{"real.json"}));
     EXPECT_EQ(Files::removeStaleTemporaries(dir / "missing" / "workspace.json"), 0u);
-    fs::remove_all(dir);
 }
 
 // A child process saves over and over until it is killed after a random delay. The file must then
 // be entirely one fill letter at full size, whichever step the kill interrupted.
 TEST(Files, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndOnlyTemporariesToRemove)
 {
-    const fs::path dir = freshFolder("killed");
+    const ScopedFolder folder("killed");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "workspace.json";
     constexpr std::size_t size = 4 << 20;
     Files::writeAtomically(file, std::string(size, 'a'));
@@ -290,7 +336,8 @@
         ASSERT_GE(child, 0);
         // The child must not return into the test runner. It ends by the signal, or after an
         // exception by _exit, which skips the exit handlers and buffered output inherited from the
-        // parent.
+        // parent. Neither way runs the destructor of the child's copy of `folder`, which would
+        // delete the files that the parent is about to check.
         if (child == 0) {
             try {
                 for (char fill = 'b';; fill = fill == 'b' ? 'a' : 'b')
@@ -315,5 +362,43 @@
     // Equal counts show that every leftover had a name the cleanup recognises.
     EXPECT_EQ(Files::removeStaleTemporaries(file), left);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"workspace.json"}));
-    fs::remove_all(dir);
-}
+}
+
+// Checks the guards that the tests above rely on. The injected failure supplies a real exception,
+// which leaves the block through all three of them.
+TEST(Files, ATestThatStopsEarlyLeavesNothingToTheNextOne)
+{
+    const ScopedFolder outside("outside");
+    const fs::path kept = outside.path() / "kept";
+    Files::writeAtomically(kept, "kept");
+    const ScopedUmask usualMask(022);
+    fs::path dir;
+    bool stopped = false;
+    try {
+        const ScopedFolder folder("stopped");
+        dir = folder.path();
+        const ScopedUmask strictMask(077);
+        fs::create_directories(dir / "sub");
+        Files::writeAtomically(dir / "sub" / "file", "x");
+        fs::create_symlink(kept, dir / "link");
+        const ScopedWriteFailure failure(Files::WriteStep::rename);
+        Files::writeAtomically(dir / "never", "x");
+    } catch (const FileError&) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(fs::exists(dir));
+    // The link was deleted with the folder, but not the file it led to.
+    EXPECT_EQ(contents(kept), "kept");
+    // This save would throw if the failure were still injected, and a umask of 077 would give the
+    // new file the mode 0600.
+    Files::writeAtomically(outside.path() / "after", "x");
+    EXPECT_EQ(modeOf(outside.path() / "after"), 0644u);
+
+    // A killed run can still leave its folder, so one that exists already is emptied first.
+    fs::create_directories(dir);
+    Files::writeAtomically(dir / "old", "x");
+    const ScopedFolder again("stopped");
+    EXPECT_TRUE(again.path() == dir);
+    EXPECT_TRUE(namesIn(dir).empty());
+}
